The invitation detail's gallery leaves out several screens a user can meet. The launcher sees his own invitation only while it is open. The input bar appears only for a reply, a failed load has no picture, and the guarantee sign-up is drawn only with enough credit. Please add pictures of:

- the launcher's closed and ended invitations
- writing a new comment
- a detail whose record fails to load
- a guarantee sign-up whose balance is below the minimum

Layout mistakes there currently go unnoticed. Existing pictures must keep their names, captions and content.

The gallery is where someone compares the states of a screen side by side, so a state without an entry is a state nobody looks at. For the invitation detail the participant side is well covered: he may sign up, has signed up, is confirmed, or looks at an ended or closed invitation. The launcher has one entry, which patches editOff to "0" and is captioned as his own open invitation. His other two situations have no picture.

The values needed for those two already exist in the participant entries. The ended one passes "2" as editOff and the closed one passes "1". They are bare strings in the fourth position of a call such as participant(stage, "2", "0", "2"), where the first "2" is the state and the last "2" is editOff. Once launcher entries use the same field, two sets of unexplained digits would have to agree, so I give the three editOff values names and use them on both sides.

For the launcher I want a small function that takes only the editOff value and patches only that field. The existing entry leaves the record's state as the fixture has it, and I keep that for the new ones, because the state field probably describes the viewer's own sign-up, which a launcher does not have. With the closed value the patch becomes {"editOff": "1"}, with the ended value {"editOff": "2"}, and the present entry still sends {"editOff": "0"}. Whether the tool bar really differs between closed and ended for the launcher still has to be checked in the pictures, but that is what such pictures are for.

Reusing participant with a viewer argument would be the other obvious way. I decide against it because participant always writes state and setCredit too, so the launcher's present picture would get a patched state and could change. A separate function keeps the difference between the two roles explicit.

The comment entry is close to the reply entry but not the same. A reply starts from a comment row, while a new comment starts from the tool bar, and the input bar probably shows a different placeholder for each. TVLInvitationDetailVC exposes comment() as the tool bar's action, so the entry can call it directly. Going through the tool bar's delegate method would need a button index, and a bare index is easy to get wrong. The class documents that the tool bar does nothing before the first record, so I check hasRecord() and stop on the plain detail screen otherwise. After comment() the entry settles, so that the bar has finished appearing when the picture is taken.

The failed load needs a different wait from every other detail entry. A screen whose request fails never reports a record, so waiting for one would only run into the five-second timeout of waitUntil. The devserver offers what I need: a one-time answer with status 500 for the detail request, and answeredCount for the same endpoint. I read the count before pushing, wait until it has grown, and then settle so that the screen has handled the answer. Settling straight after the push might also work, but it depends on the request having started by then.

A stage can also run against another server, in which case server() is null. Nothing can be made to fail then, so the entry pushes the screen and returns, and the picture shows whatever that server answers. The error is queued for one request only, so later entries get the normal answer again. If the client repeated a failed request on its own, the second answer would be the ordinary record and the picture would show it; I consider that unlikely, but it is worth a look at the first picture.

The guarantee sign-up stores a credit number of "50" in the passport and opens the screen with a minimum of "20", so the applicant can always pay. The class allows at most the stored balance and has a recharge action, which makes a balance below the minimum the interesting second case. I let the function take the balance: with "50" it builds exactly the present screen, and with "5" the same screen for a user who is short by 15. The ranking is documented as asked for the minimum at opening, so the existing wait on the rank label should hold for both.

The order of the two sign-up entries matters. The credit number goes into the session store, and nothing in guarantee restores it, so the value stays behind after the entry. If the entry with "5" came last, whatever is built afterwards could start from a balance of 5 where it starts from 50 today. Putting the low balance directly before the ordinary sign-up avoids that without any restoring code, and a short comment records the reason so that nobody reorders them by accident.

For the existing entries, the values stay the same. The closed participant entry passes "3", "0", "1" today, and with the named value it still patches state "3", setCredit "0" and editOff "1". The default for editOff remains "0" under its new name. Names and captions are untouched, so existing picture files keep their names, and the new names use only lower-case letters and underscores, which the registry allows.

I do not give the new entries texts to wait for. The gallery reports an entry when a listed text is missing, and I would be guessing the wording of the failure message, the launcher's tool bar or the comment placeholder. Such expectations can follow once the pictures have been looked at and the wording is settled.

A test should pin down that the five new names are registered once each beside the old ones, and that a walk of the gallery reports no failure for them. For the failed load it could check that the screen has no record after the build and that the next detail request is answered normally. For the sign-up it could check that the stored credit number is "50" once both entries have run. The comments that describe one launcher entry and the contents of the gallery area also have to change, because they would otherwise be wrong.

@@ -1,6 +1,8 @@
-// Gallery entries of the invitation detail: the launcher's tool bar, each participant state,
-// a reply in the input bar and the guarantee sign-up, each as a list pushes it, the record
-// from the devserver's fixture with the state fields of the entry.
+// Gallery entries of the invitation detail: the launcher's tool bar while his invitation is
+// open, closed or ended, each participant state, a comment and a reply in the input bar, a
+// record that fails to load, and the guarantee sign-up with and without enough credit. Each is
+// shown as a list pushes it, the record from the devserver's fixture with the state fields of
+// the entry.
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +29,10 @@
 // The fixture's launcher, and a user who is not him.
 constexpr char kLauncherID[] = "20000";
 constexpr char kViewerID[] = "12";
+// The record's "editOff" while the invitation is open, once it is closed and once it has ended.
+constexpr char kEditOffOpen[] = "0";
+constexpr char kEditOffClosed[] = "1";
+constexpr char kEditOffEnded[] = "2";
 
 // The next detail answer: the fixture with `patch` in its "data".
 void answerDetailOnce(GalleryStage& stage, const base::Value& patch) {
@@ -61,10 +67,30 @@
   return screen;
 }
 
-// Unset fields fall back to "0". For example, participant(stage, "2", "0", "2") patches state "2",
-// setCredit "0" and editOff "2".
+// The detail request answered with a server error. No record comes then, so the entry waits for
+// that answer instead, and for the screen to take it in.
+void failedLoad(GalleryStage& stage) {
+  signInForEntry(stage, kViewerID);
+  devserver::DevServer* server = stage.server();
+  const size_t answered = server ? server->answeredCount(kDetails) : 0;
+  if (server) server->addOneTimeAnswer(kDetails, devserver::Answer::text("", "text/plain", 500));
+  auto screen = std::make_shared<TVLInvitationDetailVC>("1000", std::nullopt);
+  push(stage, screen);
+  // Without a devserver nothing is made to fail: the picture shows what the other server answers.
+  if (!server) return;
+  stage.waitUntil([server, answered] { return server->answeredCount(kDetails) > answered; });
+  stage.settle();
+}
+
+// The launcher's own invitation; the other fields, state among them, stay the fixture's.
+void launcher(GalleryStage& stage, const char* editOff) {
+  showDetail(stage, kLauncherID, {{"editOff", editOff}});
+}
+
+// Unset fields fall back to "0". For example, participant(stage, "2", "0", kEditOffEnded) patches
+// state "2", setCredit "0" and editOff "2".
 void participant(GalleryStage& stage, const char* state, const char* setCredit = "0",
-                 const char* editOff = "0") {
+                 const char* editOff = kEditOffOpen) {
   showDetail(stage, kViewerID, {{"state", state}, {"setCredit", setCredit}, {"editOff", editOff}});
 }
 
@@ -80,10 +106,20 @@
   stage.settle();
 }
 
-void guarantee(GalleryStage& stage) {
+void commenting(GalleryStage& stage) {
+  auto screen = showDetail(stage, kViewerID, {{"state", "0"}});
+  // The tool bar does nothing before the first record, so neither does the entry.
+  if (!screen->hasRecord()) return;
+  // The tool bar's comment action: a new comment, not a reply to a row.
+  screen->comment();
+  stage.settle();
+}
+
+// The sign-up with a minimum of 20, by a user who has `balance` left.
+void guarantee(GalleryStage& stage, const char* balance) {
   signInForEntry(stage, kViewerID);
   // The passport's credit number is stored before the sign-up screen is built.
-  TVLUserPassport::setCreditNum("50");
+  TVLUserPassport::setCreditNum(balance);
   auto screen = std::make_shared<TVLInvitationGuaranteeSignUpVC>("1000", "20");
   screen->setInvitationDetailInfoDict({{TVLInvitationDetailReformerKeyUserName, "小林"}});
   push(stage, screen);
@@ -94,13 +130,17 @@
 
 }  // namespace
 
-// The launcher entry patches only editOff and keeps the fixture's state. Each participant entry
+// The launcher entries patch only editOff and keep the fixture's state. Each participant entry
 // gives its own state and, where needed, setCredit or editOff.
 void registerInvitationDetailEntries(GalleryRegistry& registry) {
   registry.add({"invitation_detail_launcher", "invitation detail, one's own open invitation",
-                [](GalleryStage& stage) {
-                  showDetail(stage, kLauncherID, {{"editOff", "0"}});
-                }});
+                [](GalleryStage& stage) { launcher(stage, kEditOffOpen); }});
+  registry.add({"invitation_detail_launcher_closed",
+                "invitation detail, one's own closed invitation",
+                [](GalleryStage& stage) { launcher(stage, kEditOffClosed); }});
+  registry.add({"invitation_detail_launcher_ended",
+                "invitation detail, one's own ended invitation",
+                [](GalleryStage& stage) { launcher(stage, kEditOffEnded); }});
   registry.add({"invitation_detail_sign_up",
                 "invitation detail, a participant who may sign up",
                 [](GalleryStage& stage) { participant(stage, "0"); },
@@ -112,12 +152,19 @@
   registry.add({"invitation_detail_confirmed", "invitation detail, confirmed: the phone",
                 [](GalleryStage& stage) { participant(stage, "9"); }});
   registry.add({"invitation_detail_ended", "invitation detail, ended: evaluation",
-                [](GalleryStage& stage) { participant(stage, "2", "0", "2"); }});
+                [](GalleryStage& stage) { participant(stage, "2", "0", kEditOffEnded); }});
   registry.add({"invitation_detail_closed", "invitation detail, closed",
-                [](GalleryStage& stage) { participant(stage, "3", "0", "1"); }});
+                [](GalleryStage& stage) { participant(stage, "3", "0", kEditOffClosed); }});
+  registry.add({"invitation_detail_failed", "invitation detail, the record failed to load",
+                failedLoad});
+  registry.add({"invitation_detail_comment", "invitation detail, writing a comment", commenting});
   registry.add({"invitation_detail_reply", "invitation detail, replying to a comment", replying});
-  registry.add(
-      {"invitation_guarantee_signup", "guarantee sign-up: amount, ranking and rules", guarantee});
+  // The passport keeps the balance after an entry, so the one with enough credit comes last.
+  registry.add({"invitation_guarantee_low_balance",
+                "guarantee sign-up, a balance below the minimum",
+                [](GalleryStage& stage) { guarantee(stage, "5"); }});
+  registry.add({"invitation_guarantee_signup", "guarantee sign-up: amount, ranking and rules",
+                [](GalleryStage& stage) { guarantee(stage, "50"); }});
 }
 
 }  // namespace client
